The program that prints engine results for comparing two architectures always prints every function it covers, so checking one suspicious function means producing and searching the full output on both machines. Let the caller name the functions to print on the command line, including by alias or operator. A name that matches no printable function should fail with a message. Without names, the output must stay as it is.

At present main takes no parameters, so whatever is typed after the program name is ignored. The loop goes through everything that functionDescriptions() returns, skips the function named random and prints each remaining one in double mode, then in further modes where they apply. That suits a full comparison, but once two architectures are known to differ in one function, the next runs only need that function. Today the only way to get its lines is to produce everything and filter the text afterwards.

I let main read its arguments as names and match them with MXFunctionDescription::isCalled. It already accepts a function's own name, an alias or an operator text, in any case, so comparing function.name with the argument myself would be a poorer copy of it. I still walk the descriptions rather than the names. The lines therefore keep the order of a full run, and a function that is named twice, or once by name and once by alias, is printed once. Two restricted outputs can thus be compared line by line even if the names were typed in a different order.

The case that needs care is a name that matches nothing. If it were merely skipped, a misspelling on both machines would give two empty outputs that compare as equal, which is the worst answer such a tool can give. So I check every name before the evaluators are made, write the first bad one to stderr and return 1, which leaves stdout empty. The name random belongs to this case too, since that function is never printed. For that reason I remove it from the list of descriptions before the check instead of skipping it inside the loop, so that the check and the loop work on the same list.

With the argument sin, the present program prints every function except random, while the new one prints only the lines of sin, in the same modes as before. With the arguments sin and nosuch, the present program again prints everything; the new one prints no result, writes "no function to print is called nosuch" to stderr and returns 1. With no argument, names is empty, no name is checked and no function is skipped, so a script that runs the program without arguments gets the same lines in the same order.

An operator text may belong to more than one function: a minus sign probably calls both subtract and negate, and then both are printed, which seems right for a comparison. The opening comment of the file has to mention the names, because it promises the results of every function. A test should pin down that the output for one name equals that function's lines in the full output, and that an unknown name and random both return 1 with nothing on stdout.

@@ -1,5 +1,6 @@
 // Prints what every function of the engine gives over a grid of arguments, bit by bit, so that two
 // architectures can be compared: one line a call, "sin double 3ff0000000000000 = 3feaed548f090cee".
+// Names given on the command line, such as sin or "+", restrict it to the functions called so.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -149,9 +150,30 @@
   const MXMathEvaluator& evaluator_;
 };
 
+/// Whether one of the names, in any case, is the function's own, an alias or an operator of it.
+bool isCalledByAny(const MXFunctionDescription& function, std::span<const String> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const String& name) { return function.isCalled(name); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<String> names(argv + 1, argv + argc);
+  auto functions = functionDescriptions();
+  // The function named random is left out of every mode, and cannot be asked for by name either.
+  std::erase_if(functions, [](const auto& function) { return function.name == "random"; });
+  // A misspelt name must not pass for a function without differences: two empty outputs are equal.
+  for (const auto& name : names) {
+    const bool isUnknown =
+        std::none_of(functions.begin(), functions.end(),
+                     [&](const auto& function) { return function.isCalled(name); });
+    if (isUnknown) {
+      std::fprintf(stderr, "no function to print is called %s\n", name.characters());
+      return 1;
+    }
+  }
+
   // There are three evaluators that differ in one setting each: plain doubles, angles in degrees,
   // and high-precision decimals.
   const auto inDoubles = make<MXMathEvaluator>();
@@ -162,9 +184,9 @@
 
   const auto plain = numbers(doubles());
   const auto exact = decimals();
-  for (const auto& function : functionDescriptions()) {
-    // The function named random is left out of every mode.
-    if (function.name == "random") continue;
+  // The order is that of the descriptions, not of the names, so that outputs can be compared.
+  for (const auto& function : functions) {
+    if (!names.empty() && !isCalledByAny(function, names)) continue;
     Printer(function, "double", *inDoubles).printAll(plain, 11);
     // The degrees mode is printed only for functions whose description names an angle.
     if (function.angle != MXFunctionDescription::Angle::none) {
